When a check run goes wrong, the test failure does not say which arguments zu_tierctl was given. If its output is not valid JSON, the test ends with a parser exception that lacks the exit status and most of the output. Failures raised while a run's report is examined should name the command, and unparsable output should come with the exit status and the text around the error.

run_check_in_runs builds the argument vector all, runs the tool, expects empty standard error and passes the output straight to Json::parse. None of these steps records the arguments, so a failed expectation shows only the compared values. That is awkward when similar runs differ only in their options: check_flood_test, for example, calls run_check_in_runs without options, with --table inode and with --table extent. The other weak point is the parse. If the tool dies early or prints plain text, the exception leaves the function before anything reports report.run.status.

For the arguments I use SCOPED_TRACE with the vector joined into one line. Streaming the command into each expectation would be repetitive, and it would miss the expectations made in helper functions called from here. A trace covers both for as long as run_check_in_runs is active, and it disappears when the function returns, so it does not attach itself to a caller's later expectations. I set it before run_program, directly after all is complete, so it contains the device path and every option actually passed.

A trace alone does not help with the parse, because the exception is reported only after the scope has been unwound. I therefore catch Json::parse_error close to the parse, add a failure while the trace is still active, and rethrow the same exception. Parsing without exceptions and returning an empty report would let the test continue on meaningless data, and throwing another type would change what leaves the function. With the rethrow, the test still stops where it stops today, and valid output gives the same document.

Output can be long, so I show at most 400 bytes, starting 200 bytes before the position that the parser reports. When the input ends too early, that position is one past the last byte. For empty output today there is just the exception about an unexpected end of input; the new failure adds the command, "byte 1 of 0", the exit status and an empty quoted string. For 1000 bytes of a document that is cut off, the position is 1001, so the excerpt starts at offset 801 and shows the last 199 bytes. A position of 200 or less starts the excerpt at 0, which keeps the subtraction from wrapping around, and the start never lies beyond the end of the output. I print the excerpt and the status with testing::PrintToString, which quotes the text and escapes control characters.

The existing tests should behave as before, since both additions are visible only when something fails. Joining with spaces does not preserve the boundaries of an argument that itself contains a space, which is acceptable for a message meant for reading. A test of this helper would have to intercept gtest failures; it should pin down that malformed output yields the added failure with the exit status and that Json::parse_error still reaches the caller.

@@ -129,6 +129,33 @@
                 offset);
 }
 
+// The arguments on one line, for messages: "zu_tierctl check --json /tmp/x/device --all".
+std::string command_text(const std::vector<std::string> &args)
+{
+    std::string command = "zu_tierctl";
+    for (const std::string &arg : args)
+        command += " " + arg;
+    return command;
+}
+
+// Parses what a run printed. If that is no JSON document, the exception goes on to the caller, but
+// first a failure tells what it lacks: the exit status and the output around the error.
+Json document_of(const RunResult &run)
+{
+    constexpr std::size_t NEAR_BYTES = 200; // shown on each side of the error
+    try {
+        return Json::parse(run.out);
+    } catch (const Json::parse_error &failure) {
+        // An output that ends too early has its error one byte past the end.
+        const std::size_t begin = failure.byte > NEAR_BYTES ? failure.byte - NEAR_BYTES : 0;
+        ADD_FAILURE() << "no JSON document: error at byte " << failure.byte << " of "
+                      << run.out.size() << ", exit status " << testing::PrintToString(run.status)
+                      << ", output near it: "
+                      << testing::PrintToString(run.out.substr(begin, 2 * NEAR_BYTES));
+        throw;
+    }
+}
+
 // Up to the end of its data area.
 template <class Super>
 Device whole(Device device, const Super &sb)
@@ -161,11 +188,13 @@
     // The device path comes right after --json and before the caller's arguments.
     std::vector<std::string> all{"check", "--json", device};
     all.insert(all.end(), args.begin(), args.end());
+    // Failures up to the return name this run, as runs may differ only in their arguments.
+    SCOPED_TRACE(command_text(all));
     Report report;
     report.run = run_program(ZU_TIERCTL, all);
     // Any text on standard error fails the test, but the output is parsed anyway.
     EXPECT_EQ(report.run.err, "");
-    const Json document = Json::parse(report.run.out);
+    const Json document = document_of(report.run);
     // Spaces, blank lines, another key order or another number format all fail here, even if the
     // JSON means the same.
     EXPECT_EQ(report.run.out, layout_of(document));
